Scroll capture fails when the captured region includes a visible scroll bar. The thumb moves at a different pace from the content, so rows that otherwise line up count as different and no step is found. Frames at least 256 pixels wide should be matched even when a scroll bar within the outermost 32 columns, at the right or left edge, is what disagrees. If only the bar changed, the result should be a step of zero, not a missed frame. Frames that match on their whole width today must keep their present result.

`step` decides how far the content moved by comparing whole rows of the two frames. For a candidate shift `s`, it compares row `top + s + k` of the earlier frame with row `top + k` of the later one, and the first pair that differs rejects the shift. According to the comment on `rowsDiffer`, two rows differ as soon as three of their pixels differ by 25 or more. That tolerates a little noise, but not a coloured strip a dozen pixels wide.

A scroll bar is such a strip. When the page moves up, the thumb moves down, and by a different number of rows. At the shift that is right for the content, some rows therefore pair thumb with track. If those two grey levels are far enough apart, the true shift is rejected although the rest of the row agrees. Region captures of scrolling windows often include the bar, so this is an ordinary input for the class.

Take two frames 300 pixels wide and 200 rows high, with `m` equal to 24, varied text, no fixed header or footer, and a scroll of 40 rows. A 12-pixel bar sits in columns 288 to 299, with a track at level 240 and a thumb at level 120. The thumb covers rows 10 to 69 in the earlier frame and rows 22 to 81 in the later one. At `s` = 40 and `k` = 0, earlier row 40 shows the thumb and later row 0 shows the track, so 12 pixels differ by 120. The correct shift fails on its first pair, and with varied text no other shift fits either, so the result is absent.

The remedy is to compare only part of each row when the whole row gives no answer. I want the matching algorithm to exist once, so I turn the current body into an internal function, `match`, which takes a range of columns. `step` keeps its signature and the checks on size, form and overlap. It then calls `match` on the whole width, next without the last 32 columns, and finally without the first 32. The left side matters because right-to-left layouts can put the bar there.

Trying the whole width first is deliberate. Dropping the edge columns unconditionally would be shorter, but it could change the result for frames that match today, for instance when the edge pixels are what tells two similar shifts apart. With this order, any step the whole rows find is returned as it is, and the narrower comparisons only run where the answer would otherwise have been absent.

I also considered raising the number of differing pixels that `rowsDiffer` tolerates. That would weaken every comparison in every column: a short word or a thin icon that differs in the middle of a row would pass as noise. A scroll bar has a known place, so it is better to leave that place out and stay as strict as before about the rest.

Another option is to detect the bar by looking for a column range that changes differently from its surroundings. That needs more heuristics, and an overlay bar that fades in and out has no stable appearance to detect. A fixed strip of 32 columns is simple and should hold usual bars, including ones drawn at double scale. The strip only has to contain the bar, so a slightly generous size costs little in a wide frame.

It would cost a lot in a narrow one. I therefore require at least 256 columns, eight times the strip, before either side may be left out. At that minimum, 224 columns are still compared, which is seven eighths of the row. A frame 200 pixels wide behaves as it does now: the whole rows are tried, and if they give no step the result is absent.

For the example above, the whole-width call still finds nothing. The next call compares columns 0 to 267, where the bar does not appear. With `m` at 24 and no fixed rows, the largest shift tried is 176, so 40 is within range. All 160 overlapping rows now agree, and the text provides the two rows with contrast that a match requires. The result is a shift of 40 with `top` and `bottom` both zero.

The contrast test must use the same columns as the comparison. It exists so that blank rows do not count as evidence for a shift. A white row at level 255 beside a thumb at level 120 has a contrast of 135 over its whole width, well above the threshold, yet none at all in the compared columns. If the bar still counted there, a nearly blank page could match at almost any shift. For the same reason the runs of fixed rows at the top and bottom are measured within the chosen columns, so one call to `match` uses a single view of the frames throughout.

One outcome changes that a caller can notice besides the new matches. Suppose the page stays still and only an overlay bar fades away. The whole rows differ, and on ordinary varied text no positive shift fits, so today the result is absent. Without the strip, every row is equal, `g` reaches `H` and the step is zero. `add` then returns false at its `found->shift <= 0` branch, and `missed()`, which counts frames for which no step could be found, does not go up. That is the more accurate answer, because the content has not moved. A comment at that branch should say so.

The extra cost falls on frames that the whole rows cannot match. Such a pair of wide frames may now be searched up to three times. Each shift is abandoned at its first differing row, so the added searches should usually be cheap, although I have not measured them. When the whole rows succeed, only the first search runs.

The public interface needs no change. `Gray`, `Step` and `row` are already public, so the internal function can use them through qualified names, and `Columns` can stay in the unnamed namespace. A width of zero remains safe, since taking zero pixels from offset zero of an empty row is valid.

Tests should pin down the 300-pixel example with the bar on the right, then the same bar on the left, each expecting a shift of 40. A pair 255 pixels wide should stay absent while one 256 pixels wide matches. Another case should change only the bar and expect a zero step, with `missed()` unchanged after `add`. A blank page with a moving thumb should never yield a positive shift through the narrower comparisons. Lastly, frames that differ in the middle columns should still be absent, which shows that the tolerance is limited to the edges.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int threshold = 25;
+
+// The thumb of a scroll bar moves at another pace than the content, so rows that show it
+// seldom line up. A strip of this many columns at one edge of the frame has room for the
+// bar, also when it is drawn at double scale.
+constexpr std::int64_t scrollBarColumns = 32;
+// Narrower frames are compared on their whole width only: too little would be left of them.
+constexpr std::int64_t minWidthForStrip = 8 * scrollBarColumns;
+
+// The part of each row that is compared: `count` pixels from pixel `from`.
+struct Columns {
+    std::int64_t from = 0;
+    std::int64_t count = 0;
+};
 
 // Rows differ when at least three of their pixels differ by 25 or more.
 bool rowsDiffer(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -45,18 +58,29 @@
     return {pixels.data() + static_cast<std::size_t>(i) * w, w};
 }
 
-std::optional<ScrollStitch::Step> ScrollStitch::step(const Gray& a, const Gray& b, std::int64_t m) {
-    if (a.width != b.width || a.height != b.height) return std::nullopt;
-    if (!a.isWellFormed() || !b.isWellFormed()) return std::nullopt;
+namespace {
+
+// The pixels of row i that lie in the given columns.
+std::span<const std::uint8_t> rowPart(const ScrollStitch::Gray& frame, std::int64_t i, Columns columns) {
+    return frame.row(i).subspan(static_cast<std::size_t>(columns.from),
+                                static_cast<std::size_t>(columns.count));
+}
+
+// The step from `a` to `b` as the given columns show it; the other columns have no say in
+// the fixed rows, the shift or the contrast. Both frames are well formed and of one size.
+std::optional<ScrollStitch::Step> match(const ScrollStitch::Gray& a, const ScrollStitch::Gray& b,
+                                        std::int64_t m, Columns columns) {
     const std::int64_t H = a.height;
-    // 2 x m >= H, without overflowing for a huge m (H is never negative here).
-    if (m >= 0 && m >= H / 2 + H % 2) return std::nullopt;
+    // Whether row i of the earlier frame differs from row j of the later one.
+    const auto differ = [&](std::int64_t i, std::int64_t j) {
+        return rowsDiffer(rowPart(a, i, columns), rowPart(b, j, columns));
+    };
 
     std::int64_t g = 0;
-    while (g < H && !rowsDiffer(a.row(g), b.row(g))) ++g;
-    if (g == H) return Step{0, 0, 0};
+    while (g < H && !differ(g, g)) ++g;
+    if (g == H) return ScrollStitch::Step{0, 0, 0};
     std::int64_t bottomRun = 0;
-    while (bottomRun < H && !rowsDiffer(a.row(H - 1 - bottomRun), b.row(H - 1 - bottomRun))) ++bottomRun;
+    while (bottomRun < H && !differ(H - 1 - bottomRun, H - 1 - bottomRun)) ++bottomRun;
 
     const std::int64_t top = g > H / 3 ? 0 : g;
     const std::int64_t bottom = bottomRun > H / 3 ? 0 : bottomRun;
@@ -67,7 +91,7 @@
     // The contrast of each middle row of the earlier frame, worked out once.
     std::vector<bool> contrasted(static_cast<std::size_t>(middle));
     for (std::int64_t r = 0; r < middle; ++r)
-        contrasted[static_cast<std::size_t>(r)] = contrast(a.row(top + r)) >= threshold;
+        contrasted[static_cast<std::size_t>(r)] = contrast(rowPart(a, top + r, columns)) >= threshold;
 
     // A negative overlap asks for nothing more than some shared rows.
     const std::int64_t largest = m > 0 ? middle - m : middle;
@@ -75,15 +99,35 @@
         bool matches = true;
         std::int64_t withContrast = 0;
         for (std::int64_t k = 0; top + s + k < end; ++k) {
-            if (rowsDiffer(a.row(top + s + k), b.row(top + k))) {
+            if (differ(top + s + k, top + k)) {
                 matches = false;
                 break;
             }
             if (contrasted[static_cast<std::size_t>(s + k)]) ++withContrast;
         }
-        if (matches && withContrast >= 2) return Step{s, top, bottom};
+        if (matches && withContrast >= 2) return ScrollStitch::Step{s, top, bottom};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ScrollStitch::Step> ScrollStitch::step(const Gray& a, const Gray& b, std::int64_t m) {
+    if (a.width != b.width || a.height != b.height) return std::nullopt;
+    if (!a.isWellFormed() || !b.isWellFormed()) return std::nullopt;
+    const std::int64_t H = a.height;
+    // 2 x m >= H, without overflowing for a huge m (H is never negative here).
+    if (m >= 0 && m >= H / 2 + H % 2) return std::nullopt;
+
+    // Whole rows come first: a strip is left out only when they show no step.
+    if (const auto whole = match(a, b, m, {0, a.width})) return whole;
+    if (a.width < minWidthForStrip) return std::nullopt;
+
+    // A scroll bar at the right edge, then one at the left edge, where right-to-left
+    // layouts can have it.
+    const std::int64_t rest = a.width - scrollBarColumns;
+    if (const auto withoutRight = match(a, b, m, {0, rest})) return withoutRight;
+    return match(a, b, m, {scrollBarColumns, rest});
 }
 
 void ScrollStitch::trim(std::int64_t rows) {
@@ -117,6 +161,7 @@
         ++frames_;
         return false;
     }
+    // The content has not moved, though a scroll bar beside it may have changed.
     if (found->shift <= 0) {
         ++frames_;
         return false;
